The tests for hamming_distance compare each pair of files in one order only, and the dialogue test covers a successful comparison and a size mismatch in one order only. The distance counts pixels that are on in exactly one image, so the order of the files must not matter, but a fault in handling just one of the two files could go unnoticed. Please have the tests check every table pair in both orders, check that the returned sizes follow their files when these are exchanged, and check that the dialogue gives the same answers with the names exchanged. The program itself must not change.

The distance is documented as the share of pixels that are on in exactly one of the two files. That definition is symmetric: exchanging the files cannot change which pixels count, nor whether the sizes are equal. The present tests never use this property. The table loop opens c.file1 as f1 and c.file2 as f2, calls hamming_distance(f1, f2, sizes, distance) once and moves on to the next case.

This matters because the function takes two streams and has to handle each of them. It probably keeps a separate row and a separate read position for each file, so a mistake could affect only one side. The opening comment says that the table covers row lengths, early ends and extreme sizes. If a case puts its unusual file on one side only, the same handling on the other side is not checked by that case.

The last table case shows the gap. It is named "65539 is no 3", holds "65539 2" and "3 2", and expects a refusal. Today 65539 is only ever the row count of the first file in this case. If the second file's rows were cut to 16 bits while the first file's rows were not, the function would compare 65539 with 3, refuse correctly and pass. With the files exchanged, the first file gives 3, the faulty second one also gives 3, and the wrong match makes the check on equal_sizes fail.

I could write a mirrored row for each table entry, but that would double the table and oblige anyone adding a case to remember its mirror. Running the existing entries in both orders inside the loop is better, because new cases are then covered automatically. The expected values need no second column: both equal_sizes and distance hold for either order.

Inside the loop I pick the first and second text according to a swapped flag. The failure label needs care, since c.what alone would no longer tell which order failed. I therefore build the label from c.what and append ", swapped" for the exchanged run. The distance must start at -1.0f again for each order. Otherwise the exchanged call could return true without setting it, and the check would pass on the value left by the first call. The guard for refused pairs stays, because a refused pair has no distance to compare in either order.

Each comparison should start from fresh streams. Rewinding f1 and f2 between the two calls would also work, but it makes the second result depend on the state that the first one leaves behind. Opening and closing the temporary files is the same work in the table test and in the sizes test, so I move it into one small local function with the same parameters and result as hamming_distance, except that it takes the two texts instead of two streams. The cost is a second pair of temporary files per case, which is acceptable for a table of this size.

ReturnsTheSizesItRead needs its own treatment, because there the order does matter: the sizes belong to a particular file. For "65539 7" and "3 -1" it now expects rows1 65539, columns1 7, rows2 3 and columns2 -1. With the texts exchanged, the call must still return false, but rows1 must be 3, columns1 -1, rows2 65539 and columns2 7. I write these four values out so that the test states plainly where each number belongs. They also differ from the first four in every field, so a call that left sizes untouched would fail.

The dialogue test has the same one-sidedness for two of its results. The names "a b" give 0.300000 and "a c" gives the message about different sizes, but neither pair is typed the other way round. I add "b a", which must again print 0.300000 after both prompts, and "c a", which must print the same size message. A missing file is already tried in the first and in the second position, so those two checks stay as they are.

I considered asserting only that the two orders agree with each other, but that is weaker. Two equal wrong answers would satisfy it, whereas comparing both with the value in the table pins the result itself. EXPECT_FLOAT_EQ remains the right comparison, since the expected fractions are stored as float.

No production code has to change, because the checks follow from the documented meaning of the distance and from the sizes being returned per file. The opening comment of the test file describes what the table does, so it should now say that each pair is compared in both orders. No existing expectation is removed or relaxed: the original order is still run first, with the same values.

@@ -1,7 +1,7 @@
 /*
- * Runs the distance function over a table of file pairs built from strings, then the whole
- * dialogue over named files in a scratch folder. The table covers row lengths, early ends and
- * extreme sizes; the dialogue test covers the printed text and messages.
+ * Runs the distance function over a table of file pairs built from strings, each pair in both
+ * orders, then the whole dialogue over named files in a scratch folder. The table covers row
+ * lengths, early ends and extreme sizes; the dialogue test covers the printed text and messages.
  */
 #include "hamming.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 class Hamming : public ScratchFolder {};
+
+// hamming_distance on two fresh files holding these texts.
+bool compare(const std::string& text1, const std::string& text2, HammingSizes& sizes, float& distance) {
+    std::FILE* f1 = platform::file_holding(text1);
+    std::FILE* f2 = platform::file_holding(text2);
+    const bool equal_sizes = hamming_distance(f1, f2, sizes, distance);
+    std::fclose(f1);
+    std::fclose(f2);
+    return equal_sizes;
+}
 
 TEST(HammingDistance, ComparesTheFilesOfATable) {
     // Longer than the row buffer: 399 stars are expected to count, and the 101 columns after them
@@ -51,35 +61,39 @@
         {"65539 is no 3", "65539 2", "3 2", false, 0.0f},
     };
     for (const Case& c : cases) {
-        std::FILE* f1 = platform::file_holding(c.file1);
-        std::FILE* f2 = platform::file_holding(c.file2);
-        HammingSizes sizes{};
-        // No real distance is negative, so a call that returns true without setting it would fail.
-        float distance = -1.0f;
-        EXPECT_EQ(hamming_distance(f1, f2, sizes, distance), c.equal_sizes) << c.what;
-        // A refused pair has no distance to compare.
-        if (c.equal_sizes) {
-            EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
+        // A pixel on in exactly one file counts whichever file that is, so both orders agree.
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            const std::string& first = swapped ? c.file2 : c.file1;
+            const std::string& second = swapped ? c.file1 : c.file2;
+            HammingSizes sizes{};
+            // No real distance is negative, so a call that returns true without setting it would fail.
+            float distance = -1.0f;
+            EXPECT_EQ(compare(first, second, sizes, distance), c.equal_sizes) << what;
+            // A refused pair has no distance to compare.
+            if (c.equal_sizes) {
+                EXPECT_FLOAT_EQ(distance, c.distance) << what;
+            }
         }
-        std::fclose(f1);
-        std::fclose(f2);
     }
 }
 
 TEST(HammingDistance, ReturnsTheSizesItRead) {
-    std::FILE* f1 = platform::file_holding("65539 7");
-    std::FILE* f2 = platform::file_holding("3 -1");
     HammingSizes sizes{};
     float distance;
     // The sizes come back even on a refusal, in the order rows then columns, and 65539 is not
     // wrapped to 3.
-    EXPECT_FALSE(hamming_distance(f1, f2, sizes, distance));
+    EXPECT_FALSE(compare("65539 7", "3 -1", sizes, distance));
     EXPECT_EQ(sizes.rows1, 65539);
     EXPECT_EQ(sizes.columns1, 7);
     EXPECT_EQ(sizes.rows2, 3);
     EXPECT_EQ(sizes.columns2, -1);
-    std::fclose(f1);
-    std::fclose(f2);
+    // With the files exchanged, the sizes follow their files.
+    EXPECT_FALSE(compare("3 -1", "65539 7", sizes, distance));
+    EXPECT_EQ(sizes.rows1, 3);
+    EXPECT_EQ(sizes.columns1, -1);
+    EXPECT_EQ(sizes.rows2, 65539);
+    EXPECT_EQ(sizes.columns2, 7);
 }
 
 TEST_F(Hamming, TheDistanceIsPrintedWithSixDecimals) {
@@ -91,6 +105,9 @@
     EXPECT_EQ(dialog("a b\n", ipm_hamming_distance), prompts + "LA DISTANAZA DI HAMMING E`: 0.300000\n");
     EXPECT_EQ(dialog("a a\n", ipm_hamming_distance), prompts + "LA DISTANAZA DI HAMMING E`: 0.000000\n");
     EXPECT_EQ(dialog("a c\n", ipm_hamming_distance), prompts + "LE IMMAGINI HANNO DIMENSIONI DIFFERENTI\n");
+    // The answers are the same with the names exchanged.
+    EXPECT_EQ(dialog("b a\n", ipm_hamming_distance), prompts + "LA DISTANAZA DI HAMMING E`: 0.300000\n");
+    EXPECT_EQ(dialog("c a\n", ipm_hamming_distance), prompts + "LE IMMAGINI HANNO DIMENSIONI DIFFERENTI\n");
     // Both prompts appear although the first file is missing: the names are asked before either
     // file is opened.
     EXPECT_EQ(dialog("x b\n", ipm_hamming_distance), prompts + "FILE x NON TROVATO\n");
